Extend the packet pool tests so they check which buffer is handed out, not just how many sit idle. The cases for the idle bound and for move assignment compare counts alone, so a pool that put the wrong buffer back would still pass. Nothing separates a first-fit search from a tightest-fit one, or shows which of several unequal buffers gets grown. Nor does any case check that storage returned by another thread is taken again, which is how a running stream avoids allocating payload memory. These behaviours should be pinned down against the pool as it stands.

The purpose of this pool is reuse: a demux thread takes buffers, a decode loop destroys the handles, and a running stream should allocate no payload memory once it is warm. Whether reuse really happens depends on which storage comes back, and a count cannot show that. The test for the bound of twenty-four and the test for move assignment both look only at `idle_count()`, so they prove that some buffer is idle without proving that it is the right one.

Move assignment shows the weakness best. The test takes `a` and `b` from a pool of two, sees an idle count of 0, assigns `b` into `a` and expects a count of 1. Its comment says that only the old buffer of `a` came back and that the one from `b` is still in use. An operator that returned the buffer from `b` and left the old one in `a` would also produce 0 and then 1, so the claim in the comment goes unchecked.

The bound test has a similar hole. It makes thirty buffers of 16 bytes, clears them and expects `kMaxIdle` idle entries. A pool that replaced each returned buffer with a fresh allocation would still show 24 entries, although it would have recycled nothing.

The address of the storage is the natural identity to use. `PooledBuffer` already offers `data()`, and moving a vector hands over its storage, so the address stays the same while a buffer travels between a handle and the idle list. It changes only if the buffer has to grow. Comparing capacities would not work here, because two fresh 64K buffers look identical. Writing a marker byte into the buffer does not work either, because a buffer handed out again is empty.

I need two small helpers to keep this readable. `take_many` takes a given number of buffers and holds them all at once, and `addresses_of` collects their addresses into a `std::set`. Holding the buffers together matters: live allocations of nonzero size cannot share an address, so thirty held buffers must give a set of size 30. If each were released before the next was taken, the same address could legitimately appear again.

In the bound test I record the addresses of the thirty buffers before clearing them. After the existing count check I take `kMaxIdle` buffers, expect an idle count of 0, and expect every address to belong to the original thirty. I do not say which twenty-four survive, because `clear()` on a vector does not promise the order in which it destroys its elements, and a test that assumed one could fail on another standard library. The inner scope then returns all twenty-four, so the take-and-return check that follows still starts from a full list.

Choosing among unequal buffers deserves its own case. Starting from an empty pool, I take 100, 200 and 300 bytes, which gives buffers of exactly those capacities, and return them in the order 200, 100, 300. Assigning an empty `PooledBuffer` releases the old buffer at that statement, so the order does not depend on when scopes end. The idle list should then read 200, 100, 300.

A take of 50 bytes now separates the possible policies. All three buffers fit, and a first-fit search returns the 200-byte one, moves the last entry into its place and leaves 300, 100. A tightest-fit search would pick the 100-byte buffer instead. I check both the address and the remaining list, so the policy and the way the gap is filled are each pinned down.

A take of 400 bytes then fits neither remaining buffer. The pool grows its last idle entry, so the 100-byte buffer goes and the list is left as 300 alone. If the pool grew the largest buffer instead, the list would be left as 100. For the grown handle I check only that its capacity is at least 400, because `reserve` may give more than it is asked for, and I make no claim about its address because growing normally moves the storage.

For the cross-thread path I want a loop shaped like real use. With a pool of one buffer, each of eight rounds takes 1000 bytes, records the address, fills the buffer and moves the handle into a consumer thread that releases it. The join comes before the next take, so there is no race about whether the buffer is back, and the idle count must be 1 after every round. The set of addresses must hold one entry at the end. A pool that allocated afresh on each take could by chance get the same address from the allocator, so the count check carries part of the weight: such a pool would collect additional idle entries. The loop also expects each taken buffer to be empty, so the 1000 bytes of one round cannot leak into the next.

I considered letting both threads run freely against the pool without joining. That would exercise the mutex, but the number of buffers in flight would depend on scheduling, and the address check would have to be loosened to some upper limit. The joined version gives the same answer every time, and it tests what matters here, which is the return from a foreign thread followed by reuse.

For move assignment it is enough to remember both addresses first. After the assignment, `a.data()` must equal the address that `b` held, and the next take of 10 bytes must yield the old address of `a`. The count checks of 0 and 1 remain beside them. The only further requirement is the `<set>` header. `std::set::contains` needs C++20, which the pool's use of `std::span` already implies. All of these expectations describe how the pool should already behave, so the pool itself needs no change, and a failure in any of them would point to a real defect in recycling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::size_t k64K = PacketBufferPool::kBufferCapacity;
+
+// Where a buffer's storage lives. Capacity cannot tell two 64K buffers apart but the address can,
+// and unless the buffer grows it stays the same between handles and the idle list.
+using Address = const std::uint8_t*;
+
+// Takes `count` buffers and holds them all at once, so no two of them share storage.
+std::vector<PooledBuffer> take_many(const std::shared_ptr<PacketBufferPool>& pool,
+                                    std::size_t count, std::size_t len) {
+    std::vector<PooledBuffer> held;
+    for (std::size_t i = 0; i < count; ++i) held.push_back(packet_pool_take(pool, len));
+    return held;
+}
+
+std::set<Address> addresses_of(const std::vector<PooledBuffer>& held) {
+    std::set<Address> addresses;
+    for (const PooledBuffer& buffer : held) addresses.insert(buffer.data());
+    return addresses;
+}
 
 TEST(PacketBufferPool, TakeUsesFirstFittingBufferAndMovesLastIntoItsPlace) {
     auto pool = packet_pool_new(3);
@@ -62,6 +81,29 @@
     EXPECT_EQ(pool->idle_capacities(), std::vector<std::size_t>{k64K});
 }
 
+TEST(PacketBufferPool, ReturnOrderDecidesWhichBufferIsTakenOrGrown) {
+    auto pool = packet_pool_new(0);
+    auto small = packet_pool_take(pool, 100);
+    auto medium = packet_pool_take(pool, 200);
+    auto large = packet_pool_take(pool, 300);
+    const Address medium_data = medium.data();
+    // Assigning an empty handle returns the old buffer right there.
+    medium = PooledBuffer();
+    small = PooledBuffer();
+    large = PooledBuffer();
+    EXPECT_EQ(pool->idle_capacities(), (std::vector<std::size_t>{200, 100, 300}));
+
+    // 50 bytes fit all three: the first one wins, not the tightest, and the last takes its place.
+    auto first = packet_pool_take(pool, 50);
+    EXPECT_EQ(first.data(), medium_data);
+    EXPECT_EQ(pool->idle_capacities(), (std::vector<std::size_t>{300, 100}));
+
+    // 400 bytes fit neither: the last one grows, although the other is larger.
+    auto grown = packet_pool_take(pool, 400);
+    EXPECT_GE(grown.capacity(), 400u);
+    EXPECT_EQ(pool->idle_capacities(), std::vector<std::size_t>{300});
+}
+
 TEST(PacketBufferPool, EmptyListMakesBufferOfExactlyTheRequestedLength) {
     auto pool = packet_pool_new(0);
     auto fresh = packet_pool_take(pool, 1234);
@@ -70,12 +112,19 @@
 
 TEST(PacketBufferPool, IdleListIsBoundedAtTwentyFour) {
     auto pool = packet_pool_new(0);
-    std::vector<PooledBuffer> out;
     // All thirty handles are held at once, so none can reuse another's buffer; on clear, 24 are
     // kept and six dropped.
-    for (int i = 0; i < 30; ++i) out.push_back(packet_pool_take(pool, 16));
+    auto out = take_many(pool, 30, 16);
+    const std::set<Address> made = addresses_of(out);
+    ASSERT_EQ(made.size(), 30u);
     out.clear();
     EXPECT_EQ(pool->idle_count(), PacketBufferPool::kMaxIdle);
+    {
+        // The kept ones are original buffers. Which 24 survive depends on the order of clear().
+        const auto kept = take_many(pool, PacketBufferPool::kMaxIdle, 16);
+        EXPECT_EQ(pool->idle_count(), 0u);
+        for (Address address : addresses_of(kept)) EXPECT_TRUE(made.contains(address));
+    }
     packet_pool_take(pool, 16);  // taken and returned at once: still the bound
     EXPECT_EQ(pool->idle_count(), PacketBufferPool::kMaxIdle);
 }
@@ -97,6 +146,22 @@
     EXPECT_EQ(reused.capacity(), k64K);
 }
 
+// A running stream takes on one thread and returns on another; the same storage must go round.
+TEST(PacketBufferPool, BufferReturnedByAnotherThreadIsTakenAgainInEveryRound) {
+    auto pool = packet_pool_new(1);
+    std::set<Address> seen;
+    for (std::uint8_t round = 0; round < 8; ++round) {
+        auto packet = packet_pool_take(pool, 1000);
+        EXPECT_TRUE(packet.empty());
+        seen.insert(packet.data());
+        packet.append(std::vector<std::uint8_t>(1000, round));
+        std::thread consumer([held = std::move(packet)]() mutable { held = PooledBuffer(); });
+        consumer.join();
+        ASSERT_EQ(pool->idle_count(), 1u);
+    }
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // The handles in flight keep the pool alive after its creator lets go. Once the other thread has
 // destroyed the last of them, the pool goes too.
 TEST(PacketBufferPool, BuffersOutliveTheCreatorsHandleAndReturnFromOtherThreads) {
@@ -115,10 +180,15 @@
     auto pool = packet_pool_new(2);
     auto a = packet_pool_take(pool, 10);
     auto b = packet_pool_take(pool, 10);
+    const Address a_data = a.data();
+    const Address b_data = b.data();
     EXPECT_EQ(pool->idle_count(), 0u);
     a = std::move(b);
     // Only the old buffer of a came back; the one from b is still in use, now through a.
     EXPECT_EQ(pool->idle_count(), 1u);
+    EXPECT_EQ(a.data(), b_data);
+    auto next = packet_pool_take(pool, 10);
+    EXPECT_EQ(next.data(), a_data);
 }
 
 }  // namespace
